Putting an item back from the "Recently Moved" sheet makes a keyboard user lose their place. While the put back runs, focus leaves the list and does not return. It can land on Done, where the next Space closes the sheet. When the list is read again, the current row is gone too.

After a run, focus should be back in the list unless the user has moved it, or on Done if no items remain. Space must not close the sheet during the run unless the user moves to Done. A reload should keep the current row, or take the row now at its position, without scrolling the view.

The sheet is meant to work from the keyboard: the comment beside `setSelectionMode` says that the view has a current row and that the keyboard acts on it. Two ordinary events take that away. One is the busy state, which disables the list, and the other is a reload, which hands the model a new vector of items. Someone who wants to put back three items in a row meets both events after the first item.

The focus loss comes from the `busyChanged` connection. Its slot only calls `list_->setEnabled(!busy)`. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order that can take it. Enabling the widget again does not bring the focus back. In this sheet the next widget is probably the Done button, or the area with the refusal notes while that area is showing. Space clicks a focused push button, so a user who presses Space for the next row probably closes the sheet instead.

The row loss comes from `showItems`, which calls `model_->setItems` and does nothing about the view's current index. The model's setter probably resets the model, and a view drops its current index on a reset. I still have to check that in the model. Taking the place before the call and setting it again afterwards is correct either way, so the fix does not depend on it.

For the focus, my first idea is to remember the widget that Qt picks and to give the focus back only if that widget still has it. This breaks when the focus falls on the refusal area and a successful put back then hides that area, because the focus moves again without the user doing anything. Parking the focus on the sheet itself before the list is disabled avoids the problem. Qt then has no reason to pick another widget, and Space has no button to press. `focusWidget() == this` at the end of the run also tells me that the user has not moved on, so I need no extra state and the class declaration stays as it is.

I compare with the sheet's `focusWidget()` and do not ask `list_->hasFocus()`. The put back callback confirms with the user first, so the run may start while the sheet's window is not yet active again. `hasFocus()` is false in an inactive window, whereas `focusWidget()` still names the child that holds the focus within the sheet. If the user tabs to Done during the run, `focusWidget()` is Done when `busyChanged(false)` arrives, and the focus stays there.

The end of the run needs one more case. The reload may come before or after `busyChanged(false)`, and I do not want to rely on either order. If it comes first and nothing is left, `showItems` has already hidden the list, so focusing the list would be useless. In that case the parked focus goes to `done_`, which is the sensible thing left to press. If the reload comes second, the list gets the focus first, and Qt moves the focus on by itself when the list is hidden.

For the current row, a row number alone is not enough, because rows above the current one can appear or vanish between two readings. The model gives each row a key under `KeyRole`, made of the path bytes of its Trash entry, and the put back callback already looks items up by that key. `placeIn` therefore takes both the key and the row number. `returnTo` looks for the key first and uses the number only when the key is no longer listed, which is the normal result for the item that has just been put back.

Take rows A, B and C with B current, so the row is 1. After B is put back, the reload lists A and C. Under the present lines nothing sets a current row after `setItems`, so after a reset the current index is invalid and Space acts on no row. Under the new lines B's key is not found, `std::min(1, 1)` gives row 1, and C becomes current. If C had been current and put back instead, the saved row would be 2 and the count 2, so `std::min(2, 1)` gives row 1, which is B, the new last row.

The key matters when the current item survives. With A, B and C listed and C current, a reading without A finds C's key at row 1 and makes row 1 current. The saved number 2 would be clamped to row 1, and that row does not even need to be the same item in a longer list. The fallback is only a position: if the current item and one above it vanish together, the new current row is one further down than the ideal neighbour. I accept that, because remembering the keys of the whole list would be a lot of machinery for a rare case.

Setting the current index has a side effect, because the view scrolls to the new current row. That would bother a mouse user who clicks a button, scrolls on during the run and then has the view jump back when the reload arrives. `placeIn` therefore also takes the vertical scroll bar's value, and `returnTo` sets it again after `setCurrentIndex`. The scroll bar limits the value to its new range, so a shorter list simply ends up at its end.

Some cases must do nothing. When the sheet opens, the constructor calls `showItems` on a view without a current row, so the saved row is -1 and `returnTo` leaves the view alone. The same early return covers a model without rows, either because nothing is left or because the list has not been read yet.

A test can show the sheet with three items, make the middle row current, reload without it and expect the following item to be current. A second reload that drops a row above the current one should keep the same key current. For the focus, a test should focus the list, start a run and expect the sheet's `focusWidget()` to be the sheet, then the list once the run ends. It should also cover focus moved to Done during the run, which must stay there, and a run that empties the list, which must end on Done.

@@ -2,7 +2,8 @@
  * Builds the dialog that lists moved items and passes a row's put back request to the caller's
  * callback. It changes nothing itself: AppState holds the list, and its signals refill the model
  * and show the outcome of a put back. While the coordinator is busy the list is disabled, so no
- * new request can start from it.
+ * new request can start from it. Neither that nor a reload costs the user their place: the focus
+ * returns to the list after the run, and the current row and the scrolling outlast new items.
  */
 #include "ui/moved/moved_sheet.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cleanup/cleanup_coordinator.h"
 #include "cleanup/put_back.h"
@@ -24,6 +27,41 @@
 #include "ui/window/result_banner.h"
 
 namespace orvane {
+
+namespace {
+
+// Where the user is in the list, in terms that still mean something once its rows are replaced.
+struct ListPlace {
+  QByteArray key;  // the current row's Trash entry
+  int row = -1;    // -1: there is no current row
+  int offset = 0;  // how far the view is scrolled
+};
+
+ListPlace placeIn(const QListView& list) {
+  const QModelIndex current = list.currentIndex();
+  return {current.data(MovedModel::KeyRole).toByteArray(), current.row(), list.verticalScrollBar()->value()};
+}
+
+// Makes the same item current again. When it is no longer listed, as after its put back, the row
+// now at its position takes over, or the last row when the list ends before that.
+void returnTo(QListView& list, const ListPlace& place) {
+  const QAbstractItemModel& rows = *list.model();
+  const int count = rows.rowCount();
+  if (place.row < 0 || count == 0) return;
+  int row = std::min(place.row, count - 1);
+  for (int i = 0; i < count; ++i) {
+    if (rows.index(i, 0).data(MovedModel::KeyRole).toByteArray() == place.key) {
+      row = i;
+      break;
+    }
+  }
+  list.setCurrentIndex(rows.index(row, 0));
+  // The view scrolls to a new current row. The user may have scrolled away from it on purpose, so
+  // the view goes back to where it was.
+  list.verticalScrollBar()->setValue(place.offset);
+}
+
+}  // namespace
 
 MovedSheet::MovedSheet(AppState& state, CleanupCoordinator& coordinator, std::function<void(MovedItem)> putBack,
                        QWidget* parent)
@@ -56,7 +94,7 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Rows are not selected, but the view still has a current row, which is what the keyboard acts
-  // on.
+  // on. showItems() therefore carries it over to the new rows.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setAccessibleName(shownText(texts::recentlyMoved));
   column->addWidget(list_, 1);
@@ -90,7 +128,22 @@
   connect(&state_, &AppState::movedChanged, this, &MovedSheet::showItems);
   connect(&state_, &AppState::putBackFinished, this, &MovedSheet::showOutcome);
   // No put back beside a review, a cleanup or another put back.
-  connect(&coordinator, &CleanupCoordinator::busyChanged, list_, [this](bool busy) { list_->setEnabled(!busy); });
+  connect(&coordinator, &CleanupCoordinator::busyChanged, list_, [this](bool busy) {
+    // A disabled widget loses the focus to the next one, where a Space meant for the list could
+    // press a button. The sheet itself holds the focus for the time being. focusWidget() is asked
+    // and not hasFocus(), which is false while the window is not active.
+    if (busy && focusWidget() == list_) setFocus();
+    list_->setEnabled(!busy);
+    // Still on the sheet means that the user has not moved the focus during the run.
+    if (!busy && focusWidget() == this) {
+      // The last item may be gone by now, and the list hidden with it.
+      if (list_->isHidden()) {
+        done_->setFocus();
+      } else {
+        list_->setFocus();
+      }
+    }
+  });
   // busyChanged tells only of later changes; a sheet opened during a cleanup has to ask for the
   // state as it is now.
   list_->setEnabled(!coordinator.busy());
@@ -100,7 +153,10 @@
 }
 
 void MovedSheet::showItems() {
+  // Taken before the rows are replaced, since the view may forget its current row with them.
+  const ListPlace place = placeIn(*list_);
   model_->setItems(state_.movedLoaded() ? state_.moved() : std::vector<MovedItem>{});
+  returnTo(*list_, place);
   // Empty counts only once the list has been read. Until then the view stays visible without rows,
   // and the sheet does not claim that there is nothing to put back.
   const bool empty = state_.movedLoaded() && state_.moved().empty();
